SVG files may declare their own entities in the DOCTYPE, such as `<!ENTITY st0 "fill:#FF0000;">`, and then write `style="&st0;"` on their shapes. Today the reader passes over these declarations, so the reference stays in the attribute as plain text and the shape loses its styling. References to entities that the DOCTYPE declares with quoted plain text should be replaced by that text, in character data and in quoted attribute values, including when one entity uses another declared before it. Undeclared references must stay as written, and a small file must not be able to grow without limit.

When a declaration has an internal subset, the reader looks for the closing "]>" and moves `P` behind it. The comment there even uses `<!DOCTYPE svg [<!ENTITY a 'b'>]>` as its example, yet the text between the brackets is dropped without being read. The reader therefore knows how to get past an entity declaration but never learns what the entity means.

The effect shows up later, in `DecodeEntities`. It looks for a ";" near each "&", passes the name to `EntityCode`, and on a negative result copies the "&" and goes on. `EntityCode` probably knows only the built-in XML names and numeric references, so a name that the document itself declares ends up on the same path as a stray ampersand.

Take a document that declares `st0` as `fill:#FF0000;` and has a rect with `style="&st0;"`. Under the present lines the name is `st0`, the code is -1, and the stored attribute value is the literal `&st0;`. That is not a usable declaration, so the rect is probably painted in the default fill. With the new lines the stored value is `fill:#FF0000;`, which is what the author wrote by way of the entity.

The fix has two halves: collect the declarations while the subset is being passed over, and consult them while decoding. I keep the public one-argument `DecodeEntities` exactly as callers know it and make it forward to a static overload that also takes the document's entities. With a null pointer the overload looks no further than 10 characters and consults no table, so code that decodes text outside a document gets the same results as before.

An alternative is to expand every reference in the whole text once, before the reader starts. That would be simpler to describe, but it would also rewrite CDATA sections and comments, where "&" has no special meaning. It would also let an inserted "<" open a tag. Decoding at the two places that already decode, character data and quoted attribute values, avoids both problems, because the text has been cut at its markup by then.

Entities can refer to other entities, and here I have to choose when the inner reference is resolved. XML resolves it at the point of use, which needs recursion and a check for cycles. I resolve it when the declaration is read, against the entities declared so far, and store the finished text. A definition that mentions itself or a later name simply keeps that reference as written, so no cycle can arise, and the decoder still never scans its own output again.

For example, with `st0` as above and `st1` declared as `&st0;stroke:#000;`, reading `st1` stores `fill:#FF0000;stroke:#000;`. An attribute `style="&st1;"` then receives those 25 characters in one step. Under the present lines the same attribute holds the five characters `&st1;` and nothing else.

Size needs care, because the class promises that loading stays within fixed memory and work budgets. A short reference can stand for a long value, and chained declarations can double the text at every step. So each document gets an allowance of 1024 * 1024 characters, and every inserted value is charged against it, including insertions made while a declaration is being read. Once a value no longer fits, its reference stays as written, which is the treatment an unknown name gets, so loading neither fails nor stops. In the example above, reading `st1` takes 13 characters from the allowance for the text of `st0`.

The distance to the ";" has to change as well. The present limit of 10 allows names of at most 9 characters, and a declared name like `header_colour` has 13. When the document has declared at least one entity, the search reaches far enough for names of 64 characters; otherwise it stays at 10. `EntityCode` still sees only names of up to 9 characters, since it probably relies on that bound to keep the sum of a numeric reference's digits from overflowing.

The built-in meaning is tried first, so a document cannot change what `&amp;` or `&#65;` stands for. Among the document's own declarations the first one for a name wins, which is the XML rule. Names are compared by exact case, also as XML has it, although the reader lowers the case of tags and attribute names elsewhere.

Reading the subset stays lenient. Comments inside it are skipped, so a commented-out declaration does not count. A parameter entity has a "%" where the name would be, followed by the real name, and an external one has a keyword such as `SYSTEM`; in both cases the next thing is not a quote, so nothing is recorded. A value that contains "<" holds markup, and inserting it as character data would show tags as text, so I do not record it and its references stay as they are today.

The scan works on a view that covers only the subset, so its searches cannot run on into the rest of the file. If the closing "]>" is missing, the reader still sets `Stopped` before any declaration is read, as it does now. The position after the declaration is also still `E + 2`, so whatever follows the DOCTYPE is read from the same place as before.

Callers such as the SVG image list and the image dialog load through `LoadFromText`, and they need no change. What they can notice is that the attributes and text of such documents now carry the declared text in place of the reference. A document that declares nothing in its DOCTYPE keeps an empty table, and for it the search distance and the results do not change.

A test should load a document with `st0` and `st1` and compare the `style` attribute with the finished text, and do the same for a reference inside a text element. It should also cover an undeclared name, a name longer than 9 characters, a second declaration of the same name, an entity that mentions itself and a declaration inside a comment. For the limit, a chain of declarations that each repeat the previous one should still load, with the text staying bounded and the references that no longer fit left as written.

@@ -365,9 +365,44 @@
     return Code <= 65535 ? int32_t(Code) : -1;
 }
 
+namespace {
+
+// The longest name of a declared entity; a declaration with a longer one is passed over.
+constexpr qsizetype MaxEntityName = 64;
+// The characters that references to declared entities may insert in one document, all together.
+// A short reference can stand for a long text, so the size of the file alone is no bound.
+constexpr qsizetype MaxEntityText = 1024 * 1024;
+
+// The entities a document declares in its DOCTYPE, each with its text already decoded.
+struct TSVGEntities {
+    QHash<QString, QString> Values;
+    qsizetype Room = MaxEntityText;
+
+    // The text to insert for Name, charged to the room left, or null when the name is not
+    // declared or its text no longer fits.
+    const QString* Take(QStringView Name)
+    {
+        const auto It = Values.constFind(Name.toString());
+        if (It == Values.constEnd() || It->size() > Room)
+            return nullptr;
+        Room -= It->size();
+        return &*It;
+    }
+};
+
+} // namespace
+
+static QString DecodeEntities(const QString& S, TSVGEntities* Entities);
+
+// Knows the built-in entities only, for text that is read outside a document.
+QString DecodeEntities(const QString& S)
+{
+    return DecodeEntities(S, nullptr);
+}
+
 // Decodes in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". An entity that is unknown or has no end is kept letter for letter.
-QString DecodeEntities(const QString& S)
+// not "<". An entity that is unknown, has no end or finds no room is kept letter for letter.
+static QString DecodeEntities(const QString& S, TSVGEntities* Entities)
 {
     if (!S.contains(u'&'))
         return S;
@@ -382,14 +417,25 @@
             ++I;
             continue;
         }
-        // Only a ";" within 10 characters ends an entity, so a stray "&" costs a bounded look.
+        // Only a ";" within Reach characters ends an entity, so a stray "&" costs a bounded look.
+        // The built-in entities need 10; the names a document declares may be longer.
+        const qsizetype Reach = Entities && !Entities->Values.isEmpty() ? MaxEntityName + 1 : 10;
         qsizetype Semi = -1;
-        for (qsizetype J = I + 1; J < N && J - I <= 10; ++J)
+        for (qsizetype J = I + 1; J < N && J - I <= Reach; ++J)
             if (S[J] == u';') {
                 Semi = J;
                 break;
             }
-        const int32_t Code = Semi < 0 ? -1 : EntityCode(QStringView(S).mid(I + 1, Semi - I - 1));
+        const QStringView Name = Semi < 0 ? QStringView() : QStringView(S).mid(I + 1, Semi - I - 1);
+        const int32_t Code = Name.size() > 9 ? -1 : EntityCode(Name);
+        // The built-in meaning comes first, so a document cannot redefine "&amp;".
+        if (Code < 0 && Entities) {
+            if (const QString* Value = Entities->Take(Name)) {
+                Result.append(*Value);
+                I = Semi + 1;
+                continue;
+            }
+        }
         // Only the "&" is copied and the scan goes on right after it, so a real entity that
         // follows closely, as in "a & &lt;", is still found.
         if (Code < 0) {
@@ -508,7 +554,7 @@
             E = N;
         // Entities are decoded only after the text has been cut at "<", so an "&lt;" in the text
         // cannot open a tag.
-        AppendText(Current, DecodeEntities(T.mid(P, E - P)));
+        AppendText(Current, DecodeEntities(T.mid(P, E - P), &Entities));
         P = E;
     }
 
@@ -543,12 +589,62 @@
         // With a "[" present, the first ">" may belong to a declaration inside the brackets, as in
         // "<!DOCTYPE svg [<!ENTITY a 'b'>]>". The skip therefore runs to the "]>" that closes the
         // whole. Bracket counts from P + 2, which is added back here.
-        const qsizetype E = T.indexOf(u"]>", P + 2 + Bracket + 1);
+        const qsizetype Subset = P + 2 + Bracket + 1;
+        const qsizetype E = T.indexOf(u"]>", Subset);
         if (E < 0) {
             Stopped = true;
             return;
         }
+        ReadEntities(QStringView(T).mid(Subset, E - Subset));
         P = E + 2;
+    }
+
+    // Takes the entity declarations out of the text between the brackets of a DOCTYPE. Comments
+    // and declarations of other kinds are passed over.
+    void ReadEntities(QStringView S)
+    {
+        qsizetype I = 0;
+        while ((I = S.indexOf(u"<!", I)) >= 0) {
+            if (S.mid(I).startsWith(u"<!--")) {
+                const qsizetype E = S.indexOf(u"-->", I + 4);
+                if (E < 0)
+                    return;
+                I = E + 3;
+            } else if (S.mid(I).startsWith(u"<!ENTITY")) {
+                I += 8;
+                ReadEntity(S, I);
+            } else {
+                I += 2;
+            }
+        }
+    }
+
+    // Reads a name and a quoted value at I. A parameter entity ("% name") and an external one
+    // ("name SYSTEM ...") have no quote after the first word and so declare nothing here.
+    void ReadEntity(QStringView S, qsizetype& I)
+    {
+        while (I < S.size() && SVGIsWhite(S[I]))
+            ++I;
+        const qsizetype Start = I;
+        while (I < S.size() && !SVGIsWhite(S[I]) && S[I] != u'"' && S[I] != u'\'' && S[I] != u'>')
+            ++I;
+        const QString Name = S.mid(Start, I - Start).toString();
+        while (I < S.size() && SVGIsWhite(S[I]))
+            ++I;
+        if (I >= S.size() || (S[I] != u'"' && S[I] != u'\''))
+            return;
+        const qsizetype Close = S.indexOf(S[I], I + 1);
+        if (Close < 0)
+            return;
+        const QString Value = S.mid(I + 1, Close - I - 1).toString();
+        I = Close + 1;
+        // A value with markup in it cannot be inserted as plain text. Of several declarations of
+        // one name the first counts.
+        if (Name.isEmpty() || Name.size() > MaxEntityName || Value.contains(u'<') || Entities.Values.contains(Name))
+            return;
+        // References inside the value are resolved now, against the entities declared before it,
+        // so an entity can never lead back to itself.
+        Entities.Values.insert(Name, DecodeEntities(Value, &Entities));
     }
 
     void ReadEndTag()
@@ -653,7 +749,7 @@
                 // lands at the end, and ReadStartTag finds no ">" and stops the reader.
                 if (Close < 0)
                     Close = N;
-                Value = DecodeEntities(T.mid(P + 1, Close - P - 1));
+                Value = DecodeEntities(T.mid(P + 1, Close - P - 1), &Entities);
                 P = std::min(Close + 1, N);
             } else {
                 qsizetype V = P;
@@ -712,6 +808,7 @@
     TSVGNode* Current = nullptr;
     std::vector<TSVGNode*> Stack;
     int32_t NodeCount = 0;
+    TSVGEntities Entities;
 };
 
 } // namespace
